The four ranking requests check their input and do their work in one stretch of code, and a bad-input handler wraps the whole of each method. Only a comment says that the checks come before the week is settled and the store is asked, and the same handler is written out four times. Please separate reading a request from answering it, so that a request is fully checked before any work starts and a refusal is handled in one place. Callers should notice nothing: statuses, message texts, the order of the checks and successful replies stay as they are.

Each of the four request methods, `queryRole`, `updateRole`, `tmpSort` and `settle`, is a function try block. The checking helpers throw `BadInput`, and the handler at the end of each method turns it into `error(400, bad.message)`. The handler therefore covers the checks, and it also covers `currentWeek()`, the store calls and the writing of the reply. The checks make up only the first few lines of each body.

That matters because `currentWeek()` is not a plain getter. The comment at the top of the file says that it settles the week before if that is still due. A check placed after that call would refuse a request that has already caused a settlement, and the compiler would not object. The present order is correct in all four methods, but only a sentence in the comment protects it.

The second cost is repetition. The same three-line handler closes four methods. The `gameid` and `version` checks are written out in `queryRole`, in `settle` and once more inside `parseBody`. `updateRole` spends most of its opening lines copying fields, and `tmpSort` fills half of a `RankRow` from the body before the week is known and the rest from the store afterwards.

I want a request to become a value before anything acts on it. A read function takes the raw source and returns checked values: `readAccount` for the two query requests, `readRoleUpdate` for an update and `readSortRow` for `tmpSort`. A small template, `checked`, runs such a function, catches `BadInput` and returns a `Checked` struct, which holds either the values or the refusal message. Each method then starts with one call and one early return.

I considered replacing the exception with return codes throughout. Each field read would then need its own test, and `readRoleUpdate` has seven of them after the two common numbers. Throwing is a good fit inside the reading step, where the first failure ends everything. The awkward part is only how far the exception is allowed to travel, so I keep `BadInput` and narrow the region in which it is caught.

Another option is a wrapper that takes the rest of the method as a lambda and catches around both. That removes the repeated handler, but it leaves the store calls under the same handler, which is the part I most want to change. With `checked`, the handler has ended before the method reaches `currentWeek()`. A `BadInput` thrown later by mistake would no longer be mistaken for a fault in the request.

The field helpers also become two small classes. `QueryFields` and `BodyFields` both offer `number` and `text`, so the `gameid` and `version` checks fit into one template, `checkGame`. The two classes must not be merged any further, because their rules differ. A missing number in a query is reported as "bad number: ", while in a body it is "missing number: ". A missing text counts as empty in both.

`queryNumber` has a detour that I can drop on the way. It converts its digits with `std::stoll`, wraps the result in a `json` value and passes that to `checkedNumber`, which unwraps it again. If `checkedNumber` takes a `long long`, the query side can call it directly. The test for an integer JSON value then belongs in `BodyFields::number`, with the same "bad number: " text for a value of the wrong kind.

Take a query with `gameid` "1" and `version` "9999999999". At present the ten digits pass the length test, `std::stoll` gives 9999999999, and the range check refuses it with "bad number: version". Under the new lines `QueryFields::number` applies the same length test, and `checkedNumber` compares the same value with `INT_MAX` and throws the same text. `checked` stores it as `refusal`, and the method answers 400 before it asks for the week.

For a body, take `{"gameid":1,"version":1,"roleid":2,"level":3}` sent to `tmpSort`. Today the absent account and `chnlid` count as empty, `roleid` and `level` pass, and the lookup of `run` throws "missing number: run". `readSortRow` reads the fields in exactly that order and ends with the same message. If `roleid` were "x" as well, the reply would be "bad number: roleid" both before and after, since the first failing check still decides.

The order of the reads is therefore part of the behaviour, and I have to copy it with care. `updateRole` checks `account`, `chnlid` and `nick` before the four numbers, and `nick` has its own limit, `kMaxNickBytes`. `tmpSort` has no nick to check and also discards `chnlid` after checking its form. These differences are why I keep two read functions for bodies and do not build one from the other.

There are two lifetime points. `QueryFields` keeps a reference to the query, which is safe because the object lives only inside `readAccount`, while the caller still holds the map. `BodyFields` owns its parsed document, and the read functions return copies of the texts, so nothing points into it afterwards. In `updateRole` the values must stay modifiable, because `storeUpdate` may put a new id into `update.account`, so there the `Checked` object is not const.

One numeric detail must survive in `BodyFields::number`. An unsigned JSON number above the signed range turns negative when it is read as `long long`, and the range check then refuses it. The comment that explains this moves along with the conversion. The parser still runs with exceptions turned off, so malformed text gives a discarded value, fails `is_object()` and ends in "the body is not a JSON object".

A test should pin down the exact message for a request with two faults, for each kind of source, because that is what a reordered read would change. It is also worth checking with a counting store that a refused request makes no store call when a settlement is due. Both hold under the present lines too, so such tests would guard the rewrite and not describe a new result. The comment at the top of the file describes the old arrangement and has to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Checks the input of the ranking requests, works out the week, asks the store and writes the JSON
- * replies. The checking helpers throw BadInput, which each request method catches around its whole
- * body and turns into a 400. The checks come first, then currentWeek(), which settles the week
- * before if that is still due, then the store calls that need the week. Request threads share the
- * store, the clock, the atomic settledThrough_ and the cache of list texts; the rest of a request
- * lives in local variables.
+ * replies. Each request is first read into checked values: a read function takes it apart through
+ * QueryFields or BodyFields, which throw BadInput, and checked() catches that and keeps its message
+ * for the 400. Only a request that was read completely goes on to currentWeek(), which settles the
+ * week before if that is still due, and then to the store calls that need the week. Request threads
+ * share the store, the clock, the atomic settledThrough_ and the cache of list texts; the rest of a
+ * request lives in local variables.
  */
 #include "server/RankingService.h"
 
@@ -61,24 +62,9 @@
     return true;
 }
 
-int checkedNumber(const json& value, const char* name) {
-    if (value.is_number_integer()) {
-        // An unsigned value above the signed range turns negative here, so the range check refuses
-        // it as well.
-        const long long number = value.get<long long>();
-        if (number >= 0 && number <= INT_MAX) return static_cast<int>(number);
-    }
-    throw BadInput{std::string("bad number: ") + name};
-}
-
-int queryNumber(const RankingService::Query& query, const char* name) {
-    auto found = query.find(name);
-    const std::string text = found == query.end() ? std::string() : found->second;
-    // Ten digits are enough for INT_MAX and cannot overflow stoll(); 9999999999 passes here and is
-    // refused by checkedNumber(). A missing parameter counts as empty and is refused.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
-        throw BadInput{std::string("bad number: ") + name};
-    return checkedNumber(json(std::stoll(text)), name);
+int checkedNumber(long long number, const char* name) {
+    if (number < 0 || number > INT_MAX) throw BadInput{std::string("bad number: ") + name};
+    return static_cast<int>(number);
 }
 
 std::string checkedText(const std::string& text, const char* name, size_t limit) {
@@ -87,34 +73,131 @@
     return text;
 }
 
-std::string queryText(const RankingService::Query& query, const char* name) {
+// The fields of a request that comes as query parameters. The query is kept by reference and has to
+// outlive this object.
+class QueryFields {
+public:
+    explicit QueryFields(const RankingService::Query& query) : query_(query) {}
+
+    int number(const char* name) const {
+        const std::string digits = raw(name);
+        // Ten digits are enough for INT_MAX and cannot overflow stoll(); 9999999999 passes here and
+        // is refused by checkedNumber(). A missing parameter counts as empty and is refused.
+        if (digits.empty() || digits.size() > 10 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            throw BadInput{std::string("bad number: ") + name};
+        return checkedNumber(std::stoll(digits), name);
+    }
+
     // Unlike a number, a missing text is accepted and counts as empty.
-    auto found = query.find(name);
-    return checkedText(found == query.end() ? std::string() : found->second, name,
-                       RankingService::kMaxTextBytes);
-}
-
-// A missing text member is empty; any other kind of value is refused.
-std::string bodyText(const json& body, const char* name, size_t limit) {
-    if (!body.contains(name)) return std::string();
-    if (!body[name].is_string()) throw BadInput{std::string("not a text: ") + name};
-    return checkedText(body[name].get<std::string>(), name, limit);
-}
-
-int bodyNumber(const json& body, const char* name) {
-    if (!body.contains(name)) throw BadInput{std::string("missing number: ") + name};
-    return checkedNumber(body[name], name);
-}
-
-json parseBody(const std::string& body) {
+    std::string text(const char* name, size_t limit) const { return checkedText(raw(name), name, limit); }
+
+private:
+    std::string raw(const char* name) const {
+        const auto found = query_.find(name);
+        return found == query_.end() ? std::string() : found->second;
+    }
+
+    const RankingService::Query& query_;
+};
+
+// The fields of a request that comes as a JSON object in the body.
+class BodyFields {
+public:
     // With exceptions turned off, malformed text yields a discarded value, which is not an object
     // and so ends in the same refusal.
-    json parsed = json::parse(body, nullptr, false);
-    if (!parsed.is_object()) throw BadInput{"the body is not a JSON object"};
-    // Both must be present and in range; their values are not used further.
-    bodyNumber(parsed, "gameid");
-    bodyNumber(parsed, "version");
-    return parsed;
+    explicit BodyFields(const std::string& body) : parsed_(json::parse(body, nullptr, false)) {
+        if (!parsed_.is_object()) throw BadInput{"the body is not a JSON object"};
+    }
+
+    int number(const char* name) const {
+        const auto found = parsed_.find(name);
+        if (found == parsed_.end()) throw BadInput{std::string("missing number: ") + name};
+        if (!found->is_number_integer()) throw BadInput{std::string("bad number: ") + name};
+        // An unsigned value above the signed range turns negative here, so the range check refuses
+        // it as well.
+        return checkedNumber(found->get<long long>(), name);
+    }
+
+    // A missing text member is empty; any other kind of value is refused.
+    std::string text(const char* name, size_t limit) const {
+        const auto found = parsed_.find(name);
+        if (found == parsed_.end()) return std::string();
+        if (!found->is_string()) throw BadInput{std::string("not a text: ") + name};
+        return checkedText(found->get<std::string>(), name, limit);
+    }
+
+private:
+    json parsed_;
+};
+
+// Every request names its game and version. Both must be present and in range; their values are not
+// used further.
+template <typename Fields>
+void checkGame(const Fields& fields) {
+    fields.number("gameid");
+    fields.number("version");
+}
+
+// The read functions below check the fields in a fixed order, and the first bad one decides the
+// message of the refusal.
+
+// The account is all that queryRole() and settle() need to know.
+std::string readAccount(const RankingService::Query& query) {
+    const QueryFields fields(query);
+    checkGame(fields);
+    return fields.text("account", RankingService::kMaxTextBytes);
+}
+
+RoleUpdate readRoleUpdate(const std::string& body) {
+    const BodyFields fields(body);
+    checkGame(fields);
+    RoleUpdate update;
+    update.account = fields.text("account", RankingService::kMaxTextBytes);
+    update.chnlid = fields.text("chnlid", RankingService::kMaxTextBytes);
+    update.nick = fields.text("nick", RankingService::kMaxNickBytes);
+    update.roleid = fields.number("roleid");
+    update.level = fields.number("level");
+    update.run = fields.number("run");
+    update.diamond = fields.number("diamond");
+    return update;
+}
+
+// The score board row that tmpSort() is asked about; its nick and place are not part of the request.
+RankRow readSortRow(const std::string& body) {
+    const BodyFields fields(body);
+    checkGame(fields);
+    RankRow row;
+    row.node = kScoreBoard;
+    row.account = fields.text("account", RankingService::kMaxTextBytes);
+    // Checked only for its form; the value is not used.
+    fields.text("chnlid", RankingService::kMaxTextBytes);
+    row.roleid = fields.number("roleid");
+    row.level = fields.number("level");
+    row.value = fields.number("run");
+    return row;
+}
+
+// The outcome of reading a request: its checked values, or the message of the 400 that refuses it.
+template <typename Values>
+struct Checked {
+    bool ok = false;
+    Values values;
+    std::string refusal;
+};
+
+// Runs one of the read functions. This is the only place that catches BadInput, so nothing that
+// works on a request may throw it.
+template <typename Values, typename Source>
+Checked<Values> checked(Values (*read)(const Source&), const Source& source) {
+    Checked<Values> result;
+    try {
+        result.values = read(source);
+        result.ok = true;
+    } catch (const BadInput& bad) {
+        result.refusal = bad.message;
+    }
+    return result;
 }
 
 // Other players' account ids are never sent: the id is the only credential of the protocol.
@@ -205,28 +288,20 @@
 
 // Stores nothing apart from a settlement that may be due. Both lists of the reply carry the same
 // two rows, score board first, and the nick is taken from the first of them.
-ServiceReply RankingService::queryRole(const Query& query) try {
-    queryNumber(query, "gameid");
-    queryNumber(query, "version");
-    const std::string account = queryText(query, "account");
+ServiceReply RankingService::queryRole(const Query& query) {
+    const Checked<std::string> request = checked(readAccount, query);
+    if (!request.ok) return error(400, request.refusal);
+    const std::string& account = request.values;
     const int week = currentWeek();
     const json rows = ownRowsJson(store_.standings(week, account), weekDate(week));
     const json reply = {{"account", account}, {"nick", rows[0]["nick"]}, {"rank", rows}, {"rank_2", rows}};
     return {200, dumped(reply)};
-} catch (const BadInput& bad) {
-    return error(400, bad.message);
-}
-
-ServiceReply RankingService::updateRole(const std::string& text) try {
-    const json body = parseBody(text);
-    RoleUpdate update;
-    update.account = bodyText(body, "account", kMaxTextBytes);
-    update.chnlid = bodyText(body, "chnlid", kMaxTextBytes);
-    update.nick = bodyText(body, "nick", kMaxNickBytes);
-    update.roleid = bodyNumber(body, "roleid");
-    update.level = bodyNumber(body, "level");
-    update.run = bodyNumber(body, "run");
-    update.diamond = bodyNumber(body, "diamond");
+}
+
+ServiceReply RankingService::updateRole(const std::string& text) {
+    Checked<RoleUpdate> request = checked(readRoleUpdate, text);
+    if (!request.ok) return error(400, request.refusal);
+    RoleUpdate& update = request.values;
     const int week = currentWeek();
     // storeUpdate() may put a new id into update.account, so the reply has to be written after it.
     const UpdateResult stored = storeUpdate(week, update);
@@ -236,8 +311,6 @@
                         ",\"rank\":" + dumped(ownRowsJson(stored.own, weekDate(week))) +
                         ",\"rank_2\":" + topsJson(week, stored.tops) + "}";
     return {200, std::move(reply)};
-} catch (const BadInput& bad) {
-    return error(400, bad.message);
 }
 
 // An empty or unknown account (a new player, or a store that was reset) gets a new one, which the game
@@ -268,34 +341,25 @@
 
 // Answers the place a run value would take, without storing it: the nick and the fortune row come
 // from the store, the other fields from the request.
-ServiceReply RankingService::tmpSort(const std::string& text) try {
-    const json body = parseBody(text);
-    const std::string account = bodyText(body, "account", kMaxTextBytes);
-    // Checked only for its form; the value is not used.
-    bodyText(body, "chnlid", kMaxTextBytes);
-    RankRow row;
-    row.node = kScoreBoard;
-    row.account = account;
-    row.roleid = bodyNumber(body, "roleid");
-    row.level = bodyNumber(body, "level");
-    row.value = bodyNumber(body, "run");
+ServiceReply RankingService::tmpSort(const std::string& text) {
+    Checked<RankRow> request = checked(readSortRow, text);
+    if (!request.ok) return error(400, request.refusal);
+    RankRow& row = request.values;
     const int week = currentWeek();
-    const std::array<RankRow, 2> standings = store_.standings(week, account);
+    const std::array<RankRow, 2> standings = store_.standings(week, row.account);
     row.nick = standings[boardSlot(kScoreBoard)].nick;
-    row.index = store_.placeFor(week, kScoreBoard, row.value, account);
+    row.index = store_.placeFor(week, kScoreBoard, row.value, row.account);
     // Neither element is a pair starting with a string, so the library builds an array from the
     // braces and not an object.
     const json rows = {rowJson(row, weekDate(week), true),
                        rowJson(standings[boardSlot(kFortuneBoard)], weekDate(week), true)};
     return {200, dumped(json{{"rank", rows}})};
-} catch (const BadInput& bad) {
-    return error(400, bad.message);
-}
-
-ServiceReply RankingService::settle(const Query& query) try {
-    queryNumber(query, "gameid");
-    queryNumber(query, "version");
-    const std::string account = queryText(query, "account");
+}
+
+ServiceReply RankingService::settle(const Query& query) {
+    const Checked<std::string> request = checked(readAccount, query);
+    if (!request.ok) return error(400, request.refusal);
+    const std::string& account = request.values;
     const int week = currentWeek();
     const int ended = week - 1;
     // In week 0 and before there is no ended week to show, so the date and the lists are empty.
@@ -316,8 +380,6 @@
         }
     }
     return {200, dumped(json{{"date", date}, {"rank", ownRowsJson(own, date)}, {"rank_2", tops}})};
-} catch (const BadInput& bad) {
-    return error(400, bad.message);
 }
 
 }  // namespace ranking
